When a responder's AnswerMessageBox throws, MessageBox leaves the box's owner window disabled. The exception may be handled further up, but that window takes no more input, and later boxes on it do not bring it back. An owner that MessageBox disabled should be enabled again when answering fails with an exception, and the exception should still reach the caller. Boxes that are answered normally should behave as they do today.

MessageBox disables the owner's top-level window, asks the responder for an answer and then enables the window again with a plain statement further down. That statement runs only if control gets there. When AnswerMessageBox throws, the function unwinds past it and the window stays disabled. This can plausibly happen: a display's responder calls RunMessageBoxWindow from AnswerMessageBox, which runs a modal loop, and the class library reports failures by throwing exception pointers such as CMemoryException. A window procedure called from that loop can probably throw through the responder.

The damage is lasting because of the disabledHere rule. Take an enabled owner and a responder that throws on the first box. Under the present lines, disabledHere is true, the owner is disabled, the exception leaves the function, and IsWindowEnabled gives FALSE afterwards. A second box on the same owner finds it disabled, so disabledHere is false and even a normal answer does not enable it. With the change, the owner is enabled while the exception unwinds, so IsWindowEnabled gives TRUE in the handler, and the second box disables and enables the window as usual.

I want the duty to re-enable the window tied to scope, so I put it in a small class, OwnerDisabler, which remembers the window and whether it was this object that disabled it. A try and catch around the responder call would also work, but it would repeat the enabling condition in two places and miss anything else that throws before the normal enabling, such as building the list of button IDs. The rule for nested boxes moves into the class unchanged: an inner box that finds the owner already disabled does not touch it, whether it is answered or throws, and the outer box enables it later.

EnableWindow sends WM_ENABLE, so a window's handler could throw while the owner is being enabled. If only the destructor did the enabling, such an exception would terminate the program even for a box that was answered normally. I therefore keep an explicit EnableOwner call where the enabling happens now, before the box goes into the log, so an exception there still propagates to the caller. The call clears its flag first, so the destructor does not repeat the work. When the destructor does have work, another exception is already in flight, and it swallows a second one so that the first reaches the handler. The IsWindow check stays, because the owner may be destroyed while the box is shown.

A box whose answer throws is still not logged, since it has no answer to record. A test should install a responder that throws, catch the exception, and check that the owner is enabled and that a following box works normally. It should also throw from an inner box while an outer one is open, and check that the owner stays disabled until the outer box ends. Finally, a throw with an owner that was disabled beforehand should leave it disabled.

@@ -30,6 +30,36 @@
   static MessageBoxState state;
   return state;
 }
+
+// Keeps a box's owner disabled while the box is shown, also when answering it throws. Only an
+// owner that this object disabled is re-enabled, so a box shown while an outer box already
+// disabled the owner leaves it disabled.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner)
+      : m_owner(owner), m_disabledHere(owner != nullptr && IsWindowEnabled(owner)) {
+    if (m_disabledHere) EnableWindow(m_owner, FALSE);
+  }
+  // Has work left only when an exception is on its way out of the box. One thrown by the owner's
+  // WM_ENABLE handler is dropped here, so that the first one reaches its handler.
+  ~OwnerDisabler() {
+    try {
+      EnableOwner();
+    } catch (...) {
+    }
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+  // Ends the disabling; calling it again does nothing. The owner may be gone by now.
+  void EnableOwner() {
+    if (std::exchange(m_disabledHere, false) && IsWindow(m_owner)) EnableWindow(m_owner, TRUE);
+  }
+
+ private:
+  HWND m_owner;
+  bool m_disabledHere;
+};
 
 // Exceptions are reported in message boxes once this library is there.
 int ReportInBox(const std::string& text, UINT type) { return AfxMessageBox(text.c_str(), type); }
@@ -94,10 +124,7 @@
   box.type = type;
 
   // The box is modal to its owner: the owner takes no input meanwhile.
-  const bool disabledHere = box.owner != nullptr && IsWindowEnabled(box.owner);
-  // Only an owner that this call disabled is re-enabled afterwards, so a box shown while an outer
-  // box already disabled the owner leaves it disabled.
-  if (disabledHere) EnableWindow(box.owner, FALSE);
+  OwnerDisabler disabler(box.owner);
 
   UserResponder* responder = state.responder != nullptr ? state.responder : &state.fallback;
   int answer = responder->AnswerMessageBox(box);
@@ -107,7 +134,7 @@
   if (std::find(ids.begin(), ids.end(), answer) == ids.end()) answer = box.DefaultButtonId();
   box.answer = answer;
 
-  if (disabledHere && IsWindow(box.owner)) EnableWindow(box.owner, TRUE);
+  disabler.EnableOwner();
   state.shown.push_back(std::move(box));
   return answer;
 }
